The STOMP frame fuzz target only hands input over through Feed, so reserving more room than is then committed goes untested. Fuzz that way of reading too, and require the same frames and error, because uncommitted bytes must not leak into the parsed input.

Parse slices the input into pieces and passes each one to parser.Feed. In StompFrameParser, Feed asks Space for exactly the size of its argument and commits that same size, so the buffer never holds reserved bytes that were not committed. Space and Commit are public precisely so that a reader can reserve generously and commit only what arrived, with the rest dropped. That contract is where an offset error would hide: a search that runs to the end of the buffer instead of the committed end, or a second Space that starts after the dropped bytes. The three outcomes compared today cannot reveal either mistake.

I give Parse a spare argument that defaults to 0, which keeps the Feed path for the whole, pieces and single runs. A value above 0 sends each piece through Space and Commit, with that many extra bytes reserved. I fill the extra bytes with NUL, because a NUL ends a frame and so a leak is most likely to change the result. Leaving them unwritten would make the check depend on whatever the buffer happens to contain. Switching every run to Space and Commit would lose the direct coverage of Feed, so I add a fourth outcome, direct, to the existing comparison.

The spare size comes from data[1] / 7, while the piece size still comes from data[1] % 7, so existing inputs keep their bounds, piece size and payload. Adding 1 keeps the spare size between 1 and 37, so the direct run never falls back to Feed. An input of exactly two bytes leaves an empty payload; the loop then runs once, reserves only spare room and commits 0 bytes, which is what a read that returns nothing looks like.

Take data[1] = 16 and the payload "A\n\n\0". The piece size is 3, so the pieces run feeds "A\n\n" and then the NUL, and nothing follows the committed bytes. The direct run has a spare size of 3: it reserves 6 bytes and commits 3, then reserves 4 and commits 1. A parser that looked past the committed end would probably finish the frame during the first piece and then disagree with whole on the frames or the error, which reaches std::abort. The parser's documented contract says that the outcomes match, and the comparison now pins that down.

@@ -24,13 +24,22 @@
 }
 
 // Feeds `bytes` in pieces of `piece` bytes (all at once for 0), taking frames after each piece.
-Outcome Parse(std::string_view bytes, const StompLimits& limits, size_t piece) {
+// With `spare` above 0 the pieces go in through Space and Commit instead of Feed: that many bytes
+// more are reserved and filled with frame ends, but not committed, so the parser must drop them.
+Outcome Parse(std::string_view bytes, const StompLimits& limits, size_t piece, size_t spare = 0) {
   StompFrameParser parser(limits);
   Outcome out;
   size_t at = 0;
   do {
     const size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-    parser.Feed(bytes.substr(at, n));
+    if (spare == 0) {
+      parser.Feed(bytes.substr(at, n));
+    } else {
+      std::string room(bytes.substr(at, n));
+      room.append(spare, '\0');
+      room.copy(parser.Space(room.size()), room.size());
+      parser.Commit(n);
+    }
     at += n;
     StompFrame frame;
     while (true) {
@@ -71,12 +80,15 @@
   limits.max_head_bytes = 8 + data[0] % 64;
   limits.max_body_bytes = 4 + data[0] / 4;
   const size_t piece = 1 + data[1] % 7;
+  // What the piece size leaves of the second byte picks the room reserved beyond each piece.
+  const size_t spare = 1 + data[1] / 7;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const Outcome whole = Parse(bytes, limits, 0);
   const Outcome pieces = Parse(bytes, limits, piece);
   const Outcome single = Parse(bytes, limits, 1);
-  for (const Outcome* other : {&pieces, &single}) {
+  const Outcome direct = Parse(bytes, limits, piece, spare);
+  for (const Outcome* other : {&pieces, &single, &direct}) {
     if (other->error != whole.error || other->frames.size() != whole.frames.size()) std::abort();
     for (size_t i = 0; i < whole.frames.size(); ++i)
       if (!Same(other->frames[i], whole.frames[i])) std::abort();
